The detection worker tests cannot put a detection call of their own behind the workers that a controller makes, so nothing checks what happens while such calls are under way. Please cover a controller that is given its own factory. Its two workers should be seen running their calls at the same time, with two queued face requests reaching the calls exactly once each. Destroying the controller should be seen to wait until both calls have ended. Without this, a teardown that leaves a call running could go unnoticed. The existing checks must stay as strict as they are.

The test factory `SeenWorkers` builds each worker with `std::make_unique<FaceKeepLiveClient>(hub)`, so the worker always gets its default detection call. A test can look at the workers through `made` and watch their counters, but it cannot see the request a worker passes on or decide how long a call lasts. The interesting moment for a teardown is exactly when a call is in flight, and with this factory a test has no way to create that moment reliably.

The production type already offers what is needed. The `FaceKeepLiveClient` constructor takes an optional `DetectionCall`, a function from a `DetectionRequest` to the answer text, and an empty one means the default call. `HubContral` also has a constructor that takes a worker factory directly. So I only have to let `SeenWorkers` carry a call and pass it on. Its constructor argument defaults to empty, so a `SeenWorkers` made without arguments still produces workers with the default call.

I considered using the application's `FaceKeepLiveClientFactory`, which accepts a call too. It keeps no pointers to the workers it made, though, and I want to assert that the controller asked for exactly two. Extending the test factory keeps that count in `made` and avoids a second helper class.

The new test gives the controller a call that records the request's picture, increments `started`, and then waits for a `released` flag. I queue two face requests, "first" and "second", and wait until `started` is 2 while `released` is still false. A single worker serving both requests one after the other would stay inside its first call, so `started` would stop at 1 until that call's wait ran out. Reaching 2 with `ended` still 0 therefore shows that both workers are in their calls at once. Both requests should also still be in the queue at that point, because a request that was handed out stays queued until its answer arrives.

For the teardown, the test sets `released` and immediately resets the controller. Each call sleeps another 50 ms before it increments `ended`, so the reset normally begins while both calls are still running. If the destructor waits for its workers, `ended` is 2 when `hub.reset()` returns. If it did not wait, `ended` would most likely still be 0, and the sanitizers would have a thread using a destroyed controller to report. The pictures are kept in a multiset, so the order in which the workers pick up requests does not matter, while a picture delivered twice would still show up as an extra element.

Waiting is the other thing I want to tidy up. `waitForPolls` has a loop of up to 20000 sleeps of 1 ms, and the idle-worker test repeats the same loop by hand for `answered()`. The new test needs it twice more, once in the test body and once inside the call. I put the loop into one `waitUntil` helper that takes a condition and returns whether it holds at the end. For `waitForPolls(worker, 3)` the outcome is the same: with `polls()` at 3 it returns true at once, and with `polls()` stuck at 2 it returns false after about twenty seconds.

In the idle-worker test, the hand-written loop simply falls through when time runs out, and the following `EXPECT_EQ(worker.answered(), 1u)` reports the failure. With the helper, a worker stuck at 0 answers fails an explicit expectation as well as that comparison. The comparison itself stays, so a worker that has answered 2 requests still fails.

The wait inside the detection call must be bounded too. If the assertion that `started` reaches 2 fails, the test returns early and destroys the controller while a call may still be waiting for a release that never comes. Because that wait also goes through `waitUntil`, the call gives up after its own limit and the teardown can finish, so the result is a failed test and not a hung run. The state the call captures by reference is declared before the controller, so it outlives the workers on that path as well.

The setup has two preconditions. Face requests are only accepted while the account is signed in and the clock is past the start of 2018, so the test sets the login step to `LoginSteps::kSignedIn` and installs a `FakeClock`. The detection settings are set before `init()`, because the workers read them without a lock. The call returns an empty string, which stands for a failed detection call, so no motion or face push should follow from it and the test needs no event receiver.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/detection/FaceKeepLiveClient.h"
@@ -20,18 +25,29 @@
 // The application's factory, with the workers it made kept in sight.
 class SeenWorkers final : public DetectionWorkerFactory {
 public:
+    // Workers with `call` as their detection call (none: the default).
+    explicit SeenWorkers(FaceKeepLiveClient::DetectionCall call = {}) : m_call(std::move(call)) {}
     std::unique_ptr<DetectionWorker> makeWorker(HubContral& hub) override {
-        auto worker = std::make_unique<FaceKeepLiveClient>(hub);
+        auto worker = std::make_unique<FaceKeepLiveClient>(hub, m_call);
         made.push_back(worker.get());
         return worker;
     }
     // Only while the controller that owns them lives.
     std::vector<FaceKeepLiveClient*> made;
+
+private:
+    const FaceKeepLiveClient::DetectionCall m_call;
 };
 
+// Waits up to about 20 s for `condition`; whether it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 bool waitForPolls(const FaceKeepLiveClient& worker, uint64_t polls) {
-    for (int i = 0; i < 20000 && worker.polls() < polls; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return worker.polls() >= polls;
+    return waitUntil([&] { return worker.polls() >= polls; });
 }
 
 TEST(FaceKeepLiveClient, PollsItsControllerUntilDestroyed) {
@@ -60,7 +76,7 @@
     EXPECT_LE(worker.polls(), 2u);
     hub.pushCacheImage();
     hub.pushMotionImage();
-    for (int i = 0; i < 20000 && worker.answered() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return worker.answered() > 0; }));
     EXPECT_EQ(worker.answered(), 1u);
 }
 
@@ -81,4 +97,41 @@
     EXPECT_EQ(factory->made.size(), 2u);
 }
 
+// A factory given to the controller: its two workers run their calls at once, each request
+// reaches one call, and the teardown waits for the calls in flight.
+TEST(FaceKeepLiveClient, ControllersOwnFactoryMakesTwoWhoseCallsEndBeforeItGoes) {
+    FakeClock clock(1714572300, 0);
+    FreshAccount account;
+    account.setLoginStep(LoginSteps::kSignedIn);
+    std::mutex lock;
+    std::multiset<std::string> pictures;  // guarded by lock
+    std::atomic<bool> released{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    auto factory = std::make_shared<SeenWorkers>([&](const DetectionRequest& request) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            pictures.insert(request.picture);
+        }
+        ++started;
+        waitUntil([&] { return released.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still running when the teardown begins
+        ++ended;
+        return std::string();
+    });
+    auto hub = std::make_unique<HubContral>(account, factory);
+    hub->useDetectionSettings([] { return DetectionCameraSettings{2, true, true, true, true}; });
+    ASSERT_TRUE(hub->init());
+    ASSERT_EQ(factory->made.size(), 2u);
+    hub->pushFaceImage("first");
+    hub->pushFaceImage("second");
+    ASSERT_TRUE(waitUntil([&] { return started.load() == 2; }));
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(hub->queuedRequests().size(), 2u);  // handed out, not yet answered
+    released = true;
+    hub.reset();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(pictures, (std::multiset<std::string>{"first", "second"}));
+}
+
 }  // namespace
